When the realistic Moon is drawn on a colour display and its centre lies just outside the drawable area, the part of the disc still in view gets the wrong shadow. The unlit part should blend with the sky, but it comes out white, because the sky colour is read at the centre only and no pixel can be read there. A Moon drawn to scale can be large, so this shows plainly at the screen edge. The shadow should take the sky colour from a nearby visible spot instead. A Moon whose centre is visible must look as it does today.

DrawMoon reads one pixel at (x, y) into remembered before anything is painted. On a colour display that value becomes the colour of the chord pen for a realistic Moon, so that the unlit part disappears into the sky. This works as long as (x, y) can be read. GetPixel returns kInvalidColour for a point outside the surface or the clip rectangle, and the present code stores that result without checking it.

kInvalidColour is 0xFFFFFFFF, so its red, green and blue bytes are all 255. A pen made from it therefore most likely paints white. The result is the reverse of what is wanted: the dark side of the Moon becomes a bright patch at the edge of the screen. The centre does not need to be far out for this, since one pixel beyond the edge is enough. The bodies layer draws the Moon at its projected position with default options, so a centre on or slightly past the border is probably reachable in normal use, though I still have to check how that layer decides what to draw.

The simplest repair is to replace an invalid reading with palette.colours.sky. I do not want that as the main answer, because the background can differ from the palette's flat sky colour, for example under a twilight gradient, and the shadow would then stand out. The pixel is sampled precisely so that the shadow matches what is really behind the disc. Clamping x and y to the surface size is also tempting, but GetPixel works in logical coordinates and respects the clip rectangle as well, so a clamp would have to account for both the origin and the clip. Asking GetPixel itself whether a point is readable avoids duplicating those rules.

So I add a helper, SkyBehindDisc, that reads the centre first and returns that colour at once when it is valid. Otherwise it walks outwards one pixel at a time up to the radius and tries eight directions at each distance: the four straight ones, then the four diagonals. The first readable pixel wins. The diagonals matter when the centre is beyond a corner, where both coordinates are out of range and no straight step can bring both back. If nothing is readable within the radius, the helper returns the palette's sky colour, so the pen never receives kInvalidColour.

The search needs the radius, and the radius is not yet known at the point where the pixel is read today. I therefore move the reading down to just before SetBackgroundMode, after the small option has been applied. It must stay ahead of the PaintDisc call that masks the stars, or the sample would be the black mask instead of the sky. Choosing the radius should involve no drawing, so a readable centre gives the same colour as before.

Take a surface 240 pixels wide and 320 high, a centre at (-30, 160) and a radius of 100. Today GetPixel(-30, 160) gives 0xFFFFFFFF and that goes into remembered. With the helper, distances 1 to 29 still have a negative x in every direction, and at distance 30 the step to the right reads (0, 160). If the sky there is Rgb(0, 0, 40), remembered is Rgb(0, 0, 40). For a centre at (-90, -10) with the same radius, the straight steps all miss, and the diagonal at distance 90 reads (0, 80). That point lies outside the disc itself, but it is still nearby sky.

Some limits remain. The sample is still a single pixel, so a star exactly there would tint the shadow, just as a star at the centre does now. The cost is small: a visible centre takes one read as before, and a radius of 100 with nothing readable takes 801 reads.

A test should fill a surface with a dark, non-black colour, turn on the realistic Moon drawn to scale, set the illuminated fraction to 0 and put the centre a little beyond the left edge. A pixel well inside the visible part of the disc should then have the fill colour and not white. A second case beyond a corner would pin down the diagonal steps, and a case with the centre on the surface should confirm that the centre pixel still decides the colour.

@@ -3,7 +3,8 @@
  * plain disc. DrawMoon sizes the disc and masks the stars behind it on colour displays. It then
  * fills the disc or stretches the Moon bitmap onto it, and covers the unlit part with chords
  * turned by the parallactic angle. At the end starPen is selected again, and any pen created for
- * the chords is deleted after that.
+ * the chords is deleted after that. The chords of a realistic Moon on a colour display take the
+ * colour of the sky behind the disc, found near the centre when the centre itself is out of view.
  */
 #include "skyview/moon_drawing.h"
 
@@ -42,6 +43,26 @@
     gfx::Select(dc, pen);
     gfx::Select(dc, brush);
     gfx::DrawEllipse(dc, DiscBox(x, y, radius));
+}
+
+// The colour behind the disc's centre. When the centre cannot be read (outside the surface or the
+// clip rectangle), the colour of a readable pixel close to it; fallback when there is none within
+// the radius. To be called before the disc is painted.
+gfx::Colour SkyBehindDisc(gfx::Handle dc, int x, int y, int radius, gfx::Colour fallback) {
+    const gfx::Colour centre = gfx::GetPixel(dc, x, y);
+    if (centre != gfx::kInvalidColour) return centre;
+    // The straight steps find the surface beyond one edge; beyond a corner only a diagonal step
+    // brings both coordinates back.
+    static constexpr gfx::Point kDirections[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                                 {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (int distance = 1; distance <= radius; ++distance) {
+        for (const gfx::Point& direction : kDirections) {
+            const gfx::Colour probed =
+                gfx::GetPixel(dc, x + direction.x * distance, y + direction.y * distance);
+            if (probed != gfx::kInvalidColour) return probed;
+        }
+    }
+    return fallback;
 }
 
 // Angle between the Moon's north and the zenith, which tilts the terminator.
@@ -98,9 +119,6 @@
 
 void DrawMoon(SkyView& view, const Settings& settings, gfx::Handle dc, int x, int y, MoonDrawingOptions options) {
     const Palette& palette = view.palette;
-    // Read before anything is painted. On a colour display this colour becomes the chord pen for a
-    // realistic Moon.
-    const gfx::Colour remembered = gfx::GetPixel(dc, x, y);
     const double angle = ParallacticAngle(view, settings);
     const DiscFrame frame{x, y, std::cos(angle), std::sin(angle)};
 
@@ -122,6 +140,11 @@
         radius = kSmallMoonRadius;
         realistic = false;
     }
+
+    // Read before anything is painted, but after the radius is settled, as the search for a
+    // readable pixel reaches that far. On a colour display this colour becomes the chord pen for a
+    // realistic Moon.
+    const gfx::Colour remembered = SkyBehindDisc(dc, x, y, radius, palette.colours.sky);
 
     gfx::SetBackgroundMode(dc, gfx::BackgroundMode::Transparent);
     const bool colourDisplay = ColourModeIndex(settings) == kColourDisplayMode;
